The animator controller tests leave several edge inputs unchecked. State lookup is not tried with a short name or with a name the layer lacks. Bad controllers are loaded without any clip callback, so a callback that returns null is untested there. Faults in Any State transitions, in blend tree children and in destinations that exist only in another layer have no case. Blend weights need checking on each child's position, outside a 2D tree's children and for a single-child 1D tree. A regression in any of these could pass unnoticed, so please cover them without loosening existing checks.

The checks here mostly use inputs that sit comfortably inside what the animator supports. The only lookup near the state checks is `FindState("Base Layer.WalkTree.TreeW")`, which is the longest spelling of a state that exists. The header says that `FindState` takes a full or short name and returns -1 when the state is absent, and neither half of that is pinned at this point. An off-by-one or a default of 0 for an unknown name would send a caller to a real but wrong state, so this is worth a few lines.

I add the short name `TreeW`, which must give 1 like the full path does, and two names that must give -1. `Nope` belongs to no state at all. `Empty` is a state of another layer in the same controller, so it also shows that the lookup stays within its own layer. That matters because the header describes a transition's destination as a full path name in the same layer.

The bad data loop passes `{}` as the clip lookup in every case. That exercises a loader with no callback, but game code probably passes a callback that simply does not know some names. The two situations can easily take different branches: one tests whether the `std::function` is empty, the other tests the pointer that it returns. With the present lines, `"nope"` is never handed to a callback, so a loader that stored a null clip from a callback would still pass.

I therefore run each bad document twice, once with an empty `ClipResolver` and once with `Shared`, which returns null for every name but `"shared"`. For the `"nope"` document the second run calls for a clip that the callback does not have, and the expectation is the same as before: no controller, and an error containing `"nope"` in quotes. The alternative is one extra case with its own lookup field in the struct, but that would make every row carry a value that only one row needs. The other documents do not mention `"shared"`, so the callback cannot repair them, and running them twice costs little.

Because each document now loads twice, `error` has to be declared inside the inner loop; otherwise text from the first run could satisfy the check in the second. The failure message also gains a suffix that says whether a lookup was present. The comment that speaks of an empty lookup would become wrong, so I rewrite it, and I keep its warning that each text must parse as JSON.

The faults around the missing clip case sit in a state's own transition or its own `clip`. The header gives three more places where the same names occur: `anyState` transitions, their conditions, and the children of a blend tree. I add one document for each, and a fourth in which the destination `B` exists but only in the second layer. The last one is the easiest to get wrong, because a search over all layers would accept it and then store an index that means something else in the first layer.

For these documents I expect the offending name in quotes, as the neighbouring cases do. The loader probably sends both kinds of transition through the same resolution step, and both kinds of clip reference through the same lookup, which would give the same wording. That assumption about the message still has to be checked when the tests run. I leave out a blend tree with an undeclared parameter, since the header does not settle what its message says.

For the 2D tree, the existing point (0.3, 0.6) lies between the children. The header promises exact weights on a child's position, so I loop over `two.children` and expect 1 for the matching child and 0 for the others. Outside the children I use three points. At (0, 3) and (-4, 0) only up and left can keep any weight. At (2, 2) the gradient bands of up and right each give 1 - 1/2, which is 0.5, while centre, left and down fall below zero and clamp to 0. The present lines say nothing about any of these points; the new ones demand, for (2, 2), the weights 0, 0.5, 0, 0.5, 0.

The 1D table has inputs below, between and above the thresholds 0, 1 and 2, but none on a threshold. That is where a bracket search tends to slip, for instance by dividing by the width of an empty interval. An input of 1 has no row today; the new row expects weights 1, 0, 0, because the first child added is the one with threshold 1. Inputs of 0 and 2 get rows as well, so both end thresholds are covered.

Finally, a 1D tree with a single child has no pair to bracket the value. The header says that the weights sum to 1, so that child must get 1 below, on and above its threshold of 0.5. I do not test two children at the same position or an empty tree, since the header does not define their weights and a guess would pin behaviour that nobody has promised.

@@ -70,6 +70,10 @@
   EXPECT_EQ(base.states[1].blendTree->children.size(), 4u);
   EXPECT_EQ(base.states[2].clip, Shared("shared"));
   EXPECT_EQ(base.FindState("Base Layer.WalkTree.TreeW"), 1);
+  EXPECT_EQ(base.FindState("TreeW"), 1);
+  // A name that no state has gives -1, and so does a state of another layer.
+  EXPECT_EQ(base.FindState("Nope"), -1);
+  EXPECT_EQ(base.FindState("Empty"), -1);
   // Four clips from the JSON and the external one. Clip "idle" is used by a state and by the blend
   // tree but counts once.
   EXPECT_EQ(c->clips().size(), 5u);
@@ -99,6 +103,20 @@
            "conditions": [{"parameter": "Go"}]}]}]}]})",
        "\"Go\""},
       {"missing clip", R"({"layers": [{"states": [{"name": "A", "clip": "nope"}]}]})", "\"nope\""},
+      {"missing clip in a blend tree",
+       R"({"parameters": [{"name": "P", "type": "float"}], "layers": [{"states": [{"name": "A",
+           "blendTree": {"parameter": "P", "children": [{"clip": "nope"}]}}]}]})",
+       "\"nope\""},
+      {"Any State to an unknown destination",
+       R"({"layers": [{"states": [{"name": "A"}], "anyState": [{"to": "B"}]}]})", "\"B\""},
+      {"Any State on an unknown parameter",
+       R"({"layers": [{"states": [{"name": "A"}], "anyState": [{"to": "A",
+           "conditions": [{"parameter": "Go"}]}]}]})",
+       "\"Go\""},
+      {"destination in another layer",
+       R"({"layers": [{"name": "L0", "states": [{"name": "A", "transitions": [{"to": "B"}]}]},
+           {"name": "L1", "states": [{"name": "B"}]}]})",
+       "\"B\""},
       {"bad mode", R"({"parameters": [{"name": "P", "type": "bool"}], "layers": [{"states": [
            {"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "P",
            "mode": "maybe"}]}]}]}]})",
@@ -114,13 +132,17 @@
        "not a float"},
   };
   for (const Case& k : cases) {
-    std::string error;
-    // With an empty lookup, a clip missing from the JSON cannot be found elsewhere, which the
-    // "nope" case relies on. Each text must still be valid JSON, because parse throws on a syntax
-    // error before FromJson runs.
-    auto c = AnimatorController::FromJson(nlohmann::json::parse(k.json), {}, &error);
-    EXPECT_FALSE(c) << k.what;
-    EXPECT_NE(error.find(k.mentions), std::string::npos) << k.what << ": " << error;
+    // Neither an empty lookup nor one that returns null can supply a clip missing from the JSON,
+    // which the "nope" cases rely on. Each text must still be valid JSON, because parse throws on
+    // a syntax error before FromJson runs.
+    for (const AnimatorController::ClipResolver& clips :
+         {AnimatorController::ClipResolver{}, AnimatorController::ClipResolver{Shared}}) {
+      const char* lookup = clips ? " (with lookup)" : " (no lookup)";
+      std::string error;
+      auto c = AnimatorController::FromJson(nlohmann::json::parse(k.json), clips, &error);
+      EXPECT_FALSE(c) << k.what << lookup;
+      EXPECT_NE(error.find(k.mentions), std::string::npos) << k.what << lookup << ": " << error;
+    }
   }
 }
 
@@ -143,6 +165,31 @@
   EXPECT_GT(w[1], w[3]);
   EXPECT_FLOAT_EQ(w[2], 0);
   EXPECT_FLOAT_EQ(w[4], 0);
+  // On a child's own position that child has the whole weight.
+  for (size_t i = 0; i < two.children.size(); ++i) {
+    Vector2 p = two.children[i].position;
+    two.Weights(p.x, p.y, w);
+    for (size_t j = 0; j < 5; ++j)
+      EXPECT_NEAR(w[j], i == j ? 1 : 0, 1e-5f) << "child " << i << ", weight " << j;
+  }
+  // Outside the children the weight stays with those on that side: up, left, then up and right.
+  struct Outside {
+    float x, y, expected[5];
+  } outside[] = {{0, 3, {0, 1, 0, 0, 0}}, {-4, 0, {0, 0, 1, 0, 0}}, {2, 2, {0, 0.5f, 0, 0.5f, 0}}};
+  for (const Outside& k : outside) {
+    two.Weights(k.x, k.y, w);
+    for (size_t j = 0; j < 5; ++j)
+      EXPECT_NEAR(w[j], k.expected[j], 1e-5f) << k.x << ", " << k.y << ", weight " << j;
+  }
+
+  // A single child has no neighbour to blend with, so it gets everything for any input.
+  BlendTree lone;
+  lone.Add1D(nullptr, 0.5f);
+  for (float x : {-1.0f, 0.5f, 9.0f}) {
+    float o[1];
+    lone.Weights(x, 0, o);
+    EXPECT_FLOAT_EQ(o[0], 1) << x;
+  }
 
   BlendTree one;
   one.Add1D(nullptr, 1);  // unsorted on purpose
@@ -150,7 +197,9 @@
   one.Add1D(nullptr, 2);
   struct Case {
     float x, w0, w1, w2;
-  } cases[] = {{-1, 0, 1, 0}, {0.25f, 0.25f, 0.75f, 0}, {1.5f, 0.5f, 0, 0.5f}, {9, 0, 0, 1}};
+  } cases[] = {{-1, 0, 1, 0}, {0.25f, 0.25f, 0.75f, 0}, {1.5f, 0.5f, 0, 0.5f}, {9, 0, 0, 1},
+               // exactly on the thresholds 0, 1 and 2
+               {0, 0, 1, 0}, {1, 1, 0, 0}, {2, 0, 0, 1}};
   for (const Case& k : cases) {
     float o[3];
     one.Weights(k.x, 0, o);
